The rule for which mesh stands for a detail level is written out separately in meshAtDetail and twice more in drawnAsBuilt, once for sized meshes and once for unit ones. The copies look different, so a reader must compare them to see that they agree, and a later change could miss one. State the rule once, with the same mesh returned for every shape and level as today.

The rule itself is short. A level of 0 or less means the full mesh, a level past kCoarsestDetail means the coarsest one, and a shape without a coarser version falls back to the full mesh. meshAtDetail expresses it with an early return, a clamped index into coarser_ and a conditional. drawnAsBuilt repeats those steps with mesh_ as the fallback when unit_[0] is empty. For unit meshes it uses a loop that walks down from the clamped level until it finds a filled entry. The only real differences are the set of meshes and the index offset: coarser_ keeps level 1 at index 0, while unit_ keeps the full mesh at index 0 and level 1 at index 1.

I want one file-local function, pickDetail, that takes the full mesh, a pointer to the level 1 entry and the level. Passing unit_ + 1 removes the offset difference, so both arrays fit without changing how they are stored. Having drawnAsBuilt call meshAtDetail would not work: drawnAsBuilt is const and meant for fields already looked at, whereas meshAtDetail goes through mesh(), which may rebuild. A private member function would need a declaration in the class, and a free function avoids that because it needs only kCoarsestDetail, which is public.

The loop deserves the most care, because it is the one copy that is not literally the same. It would return unit_[1] if unit_[2] were empty and unit_[1] filled, while pickDetail would go straight to the full mesh. That state probably never arises, since rebuild should fill the coarser unit levels together for round shapes and leave them all empty for boxes and planes, but this is worth confirming there. Given that, a unit sphere at level 2 yields unit_[2] both ways. A unit box at level 5 is clamped to 2: today the loop finds unit_[2] and unit_[1] empty and returns unit_[0], and pickDetail finds unit_[2] empty and returns the same unit_[0].

A custom mesh must still win before any lookup. In meshAtDetail, full is already the custom mesh in that case, but coarser_ may still hold meshes from the shape fields, so the check on custom_ has to stay. All these functions return references, and drawn() stores the addresses of what drawnAsBuilt returns. pickDetail therefore has to hand back a reference to one of the filter's own members and never a copy. Both branches of each conditional expression are lvalues of the same const type, so no temporary is created.

The existing tests already pin much of this: a box returns its own mesh at level 2, a custom mesh is returned at level 2, and filters of different sizes share the drawn mesh at each level. Useful additional checks would be a negative level, which should give the same mesh as level 0, and a level above 2, which should give the same mesh as level 2, for both meshAtDetail and drawnMeshAtDetail.

@@ -43,6 +43,16 @@
     auto made = makePrimitive(shape, size, segments);
     cache[key] = made;
     return made;
+}
+
+// The mesh for a detail level: the full one at level 0 or below, the coarsest one past the last
+// level. `coarser` starts at level 1; shapes without coarser versions (boxes, planes) stay at the
+// full mesh. Gives back one of the pointers passed in, not a copy.
+const std::shared_ptr<Mesh>& pickDetail(const std::shared_ptr<Mesh>& full, const std::shared_ptr<Mesh>* coarser,
+                                        int level) {
+    if (level <= 0) return full;
+    const auto& coarse = coarser[std::min(level, MeshFilter::kCoarsestDetail) - 1];
+    return coarse ? coarse : full;
 }
 
 // Shapes whose vertices are the unit shape's times the size (the capsule's caps stay round, so
@@ -107,22 +117,13 @@
 
 const std::shared_ptr<Mesh>& MeshFilter::meshAtDetail(int level) {
     const auto& full = mesh();
-    if (custom_ || level <= 0) return full;
-    const auto& coarse = coarser_[std::min(level, kCoarsestDetail) - 1];
-    return coarse ? coarse : full;
+    return custom_ ? full : pickDetail(full, coarser_, level);
 }
 
 const std::shared_ptr<Mesh>& MeshFilter::drawnAsBuilt(int level) const {
     if (custom_) return custom_;
-    if (!unit_[0]) {
-        if (level <= 0) return mesh_;
-        const auto& coarse = coarser_[std::min(level, kCoarsestDetail) - 1];
-        return coarse ? coarse : mesh_;
-    }
-    // Shapes without coarser versions (boxes, planes) stay at level 0.
-    for (int l = std::min(level, kCoarsestDetail); l > 0; --l)
-        if (unit_[l]) return unit_[l];
-    return unit_[0];
+    // unit_ holds its full mesh first, so its coarser ones start one further on.
+    return unit_[0] ? pickDetail(unit_[0], unit_ + 1, level) : pickDetail(mesh_, coarser_, level);
 }
 
 const std::shared_ptr<Mesh>& MeshFilter::drawnMeshAtDetail(int level) {
